Every run that uses a product or platform-variable text, even a plain `--model N`, has to create a temporary file in `TMPDIR` or `/tmp`. On a read-only root, a full disk, or with a `TMPDIR` that does not exist, the run ends with a file error, although the tool only needs a short text that its own process reads back. The tool should answer in such places without a writable directory. Where the system cannot hold the text in memory, the temporary file should still serve, with today's error if that fails too.

`use_text()` is where a text becomes a file that the library can open. Today it takes `TMPDIR`, or `/tmp` when that variable is unset or empty, appends `/quarn-ifutil.XXXXXX`, and calls `mkostemp()`. It then unlinks the file, writes the text and sets the variable to `/proc/self/fd/` plus the descriptor number. The directory entry exists only for a moment, and no reader ever uses its name.

So the run depends on a writable directory for something that needs no directory at all. If `mkostemp()` fails, `throw_file_error(path)` ends the run. If the directory accepts the file but the disk is full, `write_all()` returns false and the run ends in the same way. This also hits a product given only as a model code, where the user names no file and has little reason to expect an error about `/tmp`.

The reader's side already settles what a replacement must offer. It has to be a file with a descriptor, because the variable holds a `/proc/self/fd` path, and opening that path must give a fresh position at the start. A file from `memfd_create()` does both: it is a regular file, it never has a directory entry, and the kernel frees it when its last reference goes. The mechanism is Linux-specific, but so is the `/proc/self/fd` path that the code relies on today.

A pipe would be the other way to avoid a directory, but it fails here. A pipe can be read only once, and a text longer than the pipe's buffer would block the writer, since the reader is this same process at a later time. Trying a list of directories after `TMPDIR` would only move the dependency: a container with a read-only root may have no writable directory in any such list.

I try memory first and the directory second. The reverse order would keep `TMPDIR` in charge whenever it works, but it would create and unlink a file for no benefit, and on a full disk it would fail only after creating the file. The visible consequence is that `TMPDIR` no longer matters in the usual case: a wrong value stops being an error and is consulted only when the memory copy cannot be made.

The fallback has to remain, because `memfd_create()` can fail: an old kernel does not have it, and a sandbox or a system setting may refuse it. I do not sort these failures by `errno`. Whatever the reason, the directory is the second chance, and if the cause is general, such as no free descriptors, `mkostemp()` meets it too and reports it. The error that the user then sees is the one for the temporary file, in the same form as today.

A memory file can also be created and then fail to take the whole text, for example when memory is short. The beginning of a text must not be mistaken for the text, so `memory_copy()` gives up that file and returns an empty owner, and `directory_copy()` starts again from the full string. This is the first caller of `write_all()` that carries on after a false result, so the comment there should say that the file may then hold only the beginning of the text.

One difference between the two kinds of file deserves care. `mkostemp()` creates its file with mode 0600, while a file from `memfd_create()` starts with mode 0777. I do not know whether the platform layers look at the mode, which would still have to be checked, so the simplest course is to call `fchmod()` and give the memory copy the mode that the temporary file has. If that call fails, the memory copy counts as unavailable.

Two ways of making the copy mean more paths on which a descriptor has to be closed. Today `copies_.push_back(fd)` comes right after `mkostemp()`, so that the destructor closes the descriptor when a later step throws. Pushing the memory descriptor that early would leave a failed copy in `copies_` until the object goes. I prefer a small move-only owner, `owned_fd`, which closes what it holds. Only a complete copy reaches `copies_`, and it is released from the owner right after `push_back()` succeeds, so it is closed exactly once even if `push_back()` or `set_environment()` throws.

Take `--model 5` with `TMPDIR=/nonexistent`. Under the present lines the template is `/nonexistent/quarn-ifutil.XXXXXX`, `mkostemp()` fails with `ENOENT`, and the run ends with status 2 and an error for a path under `/nonexistent`. With the new code `memfd_create()` returns a descriptor, say 3, the product text goes into it, and `QUARN_PRODUCT_INFO` becomes `/proc/self/fd/3`. The library opens that path and reads the text from its first byte, although descriptor 3 stands at the end.

Take the same command on a kernel without `memfd_create()`. `memory_copy()` returns an owner that is not open, and `directory_copy()` builds the same template as today. With `/nonexistent` the run therefore still ends in the same kind of error, and with a usable `/tmp` it succeeds as it does now. An empty text is no special case: `write_all()` succeeds without a call, and the copy is an empty file in either place.

Both helpers belong in the unnamed namespace, since they need nothing from the object, and the class declaration stays as it is. Its comment on `use_text()` speaks of a file unlinked at once that no signal can leave behind. A memory file never has a name, so that promise holds. The name `quarn-ifutil` now serves both as the memory file's label and as the start of the temporary name, so it becomes one constant.

The comments that speak only of a temporary file have to follow. The opening comment of the file should say that the copy is held in memory and when it goes to `TMPDIR` or `/tmp` instead. The destructor's comment should speak of copies without a name rather than of unlinked files. What it says about the environment remains true: once the descriptors are closed, the paths lead nowhere, so the object must still outlive the queries.

A test should run `--model` with `TMPDIR` set to a directory that does not exist and expect the same answer as with a usable one. A second should do the same for a `--pvidb` file, and a third should give both texts in one run, so that two copies are open together. The fallback is harder to reach. A sandbox that refuses `memfd_create()` would let a test check that a usable `TMPDIR` still serves and that a missing one gives the file error with status 2.

@@ -3,9 +3,11 @@
  * QUARN_PRODUCT_INFO and QUARN_PVIDB. add_options() binds the options to members, and apply(),
  * called after the parse, rejects bad combinations and picks the source of each text: a model
  * code, a named file, or the file the environment already names. Texts read from files are checked
- * first; each text in use is then copied to an unlinked temporary file, and the variable is set to
- * its /proc/self/fd path. The object owns those descriptors, so it must outlive the queries that
- * open the paths.
+ * first; each text in use is then copied to a file without a name, and the variable is set to the
+ * /proc/self/fd path of its descriptor. The copy is held in memory, so that a run needs no
+ * directory it can write to; only where the kernel gives no such file, or the file cannot take the
+ * text, is the copy an unlinked temporary file in TMPDIR or /tmp. The object owns the descriptors,
+ * so it must outlive the queries that open the paths.
  */
 #include "product_choice.h"
 
@@ -18,8 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarn::ifutil
@@ -29,6 +34,10 @@
 {
 
 constexpr unsigned long max_model = UINT16_MAX;
+
+// What the copies are called: the label of a copy in memory, and the start of the name that a
+// temporary file has until it is unlinked.
+constexpr const char *copy_name = "quarn-ifutil";
 
 // The library's checks name the first bad line of a file through the logging call: that
 // message is the reason a file is refused.
@@ -73,6 +82,35 @@
     return text;
 }
 
+// A descriptor that is closed with its owner unless it is released first: a copy that fails
+// half-way is gone before the next way of making it is tried.
+class owned_fd
+{
+  public:
+    // A negative 'fd', as a failed call returns it, owns nothing.
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    ~owned_fd()
+    {
+        if (is_open())
+            close(fd_);
+    }
+    owned_fd(owned_fd &&other) noexcept : fd_(other.release()) {}
+    owned_fd &operator=(owned_fd &&other) noexcept
+    {
+        // What this object held is closed by 'other'.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: the caller closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 void set_environment(const char *variable, const std::string &value)
 {
     if (setenv(variable, value.c_str(), 1) != 0)
@@ -80,7 +118,8 @@
 }
 
 // write() may take only part of the text, so the loop goes on from 'done'; an interrupted call is
-// repeated. An empty text succeeds without a call.
+// repeated. An empty text succeeds without a call. After a failure the file may hold the beginning
+// of the text, so a caller that goes on must not use it.
 bool write_all(int fd, const std::string &text)
 {
     for (size_t done = 0; done < text.size();) {
@@ -94,10 +133,44 @@
     return true;
 }
 
+// A copy of 'text' in a file that exists in memory only and never has a name in a directory. The
+// result is not open when the kernel gives no such file or the file cannot take the whole text:
+// neither ends the run, as directory_copy() is left to try.
+owned_fd memory_copy(const std::string &text)
+{
+    owned_fd copy(memfd_create(copy_name, MFD_CLOEXEC));
+    if (!copy.is_open())
+        return copy;
+    // The file starts with mode 0777; it gets the mode that mkostemp() gives, so that a reader
+    // finds the same kind of file whichever way the copy was made.
+    if (fchmod(copy.get(), S_IRUSR | S_IWUSR) != 0 || !write_all(copy.get(), text))
+        return owned_fd();
+    return copy;
+}
+
+// A copy of 'text' in an unlinked temporary file in TMPDIR or /tmp; throws fatal_error when that
+// cannot be made either.
+owned_fd directory_copy(const std::string &text)
+{
+    const char *dir = std::getenv("TMPDIR");
+    // mkostemp() replaces the X's in place, so 'path' then holds the real name, for unlink() and
+    // for errors.
+    std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" +
+                       copy_name + ".XXXXXX";
+    owned_fd copy(mkostemp(path.data(), O_CLOEXEC));
+    if (!copy.is_open())
+        throw_file_error(path);
+    // Unlinked before it is filled, so that no file is left behind even if the run is killed
+    // later.
+    if (unlink(path.c_str()) != 0 || !write_all(copy.get(), text))
+        throw_file_error(path);
+    return copy;
+}
+
 } // namespace
 
-// Closing the last descriptor of an unlinked file frees it; the paths set in the environment lead
-// nowhere from then on.
+// No copy has a name in a directory, so closing its last descriptor frees it, in memory or on
+// disk; the paths set in the environment lead nowhere from then on.
 product_choice::~product_choice()
 {
     for (int fd : copies_)
@@ -185,20 +258,14 @@
 
 void product_choice::use_text(const char *variable, const std::string &text)
 {
-    const char *dir = std::getenv("TMPDIR");
-    // mkostemp() replaces the X's in place, so 'path' then holds the real name, for unlink() and
-    // for errors.
-    std::string path =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/quarn-ifutil.XXXXXX";
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw_file_error(path);
-    // Recorded before the steps that can throw, so that the destructor closes it then too.
-    copies_.push_back(fd);
-    // Unlinked before it is filled, so that no file is left behind even if the run is killed
-    // later.
-    if (unlink(path.c_str()) != 0 || !write_all(fd, text))
-        throw_file_error(path);
+    // Memory first: it needs no directory that can be written to, and no room on a disk.
+    owned_fd copy = memory_copy(text);
+    if (!copy.is_open())
+        copy = directory_copy(text);
+    // Released only once it is recorded: 'copy' closes it if push_back() throws, and the
+    // destructor of this object closes it from then on.
+    copies_.push_back(copy.get());
+    const int fd = copy.release();
     // Opening this path gives a new file position at the start, although 'fd' itself stands at the
     // end of what was written.
     set_environment(variable, "/proc/self/fd/" + std::to_string(fd));
